The loupe artwork test can pass when the artwork is wrong. If the needle is missing from the knob picture, the tip check still computes a radius, and for some picture sizes that radius is accepted. The ratio marks on the rim are checked at fixed angles that have no connection to the knob angles the loupe view declares, so the needle and its marks could drift apart unnoticed. A missing needle should fail as exactly that. The marks should be checked against the view's own knob angles, in a test of their own that still runs when the needle check fails.

The loupe test reads pixels from four pictures and checks that their shapes agree with the geometry the loupe expects. Two of its parts are weaker than they look. One is the search for the needle's tip, and the other is the check of the bright ticks on the rim. In both cases the artwork, or the view's constants, can be wrong while every expectation holds.

The tip search walks down the middle column of the knob picture until it meets a pixel with alpha above 128, and `tip` starts at -1. When no such pixel exists, `tip` keeps that value and goes straight into the `tipRadius` formula. Suppose the rim is 200 pixels wide, so `half` is 100, and the knob picture is 140 pixels high and completely transparent. The formula gives (70 + 1) / 100, which is 0.71. That lies between the limits 0.65 and 0.77, so both tip expectations pass. The next check wants alpha 0 over the glass, and an empty picture satisfies that as well.

An empty knob picture 200 pixels high would fail today, but with a message about a radius that means nothing. In both situations the right statement is that there is no needle. I therefore assert that `tip` is at least 0 before the radius is computed. With the transparent picture above, the test now stops at that assertion with -1 and a text saying that the middle column has no opaque pixel. It has to be fatal, because everything computed from `tip` afterwards would be noise.

The marks are sampled at -29, 4.3, 37.7 and 71 degrees. These numbers are not arbitrary. `OVLoupeView` declares `knobAngleMin` as -119 degrees and `knobAngleMax` as -19 degrees, both in radians, for knob steps 0 and 3. A needle that is not turned points up, at 90 degrees, so the end stops lie at -29 and 71. Dividing the range evenly puts the middle stops at about 4.33 and 37.67. The present check never mentions those constants. If `knobAngleMax` became -9 degrees, the last stop would move to 81 while the test went on sampling a tick at 71 and passing.

The new check computes each stop from the two constants and expects it within 0.05 degrees of the angle where the tick is sampled. Today's largest difference is about 0.033 degrees, at the two middle steps, so the tolerance covers the rounding of the written angles and little more. With the changed maximum from the example, step 3 gives 81 against 71 and fails, and steps 1 and 2 fail too because the spacing widens. The even spacing is my assumption about the steps between the two declared ends. The ticks in the artwork fit it, and the view's own step calculation probably does the same.

I considered dropping the written angles and sampling the rim directly at the computed stops. That would be shorter, but it moves the sample points for the middle marks slightly, and a sample near a pixel boundary could land on a neighbouring pixel with a different brightness. Keeping the four angles leaves the sampled pixels as they are, and the comparison still connects them to the view. It also separates two failures: a stop that has moved away from its mark, and a mark that is no longer bright.

The marks get a test of their own because the needle assertion is fatal. If they stayed after it in the same body, a lost needle would hide whatever is wrong with the rim, although the two come from different pictures. The brightness calculation moves along unchanged, including the 0.74 radius and the threshold of 150 for the ticks. The check that the far side at 180 degrees stays below 80 also moves with it. The messages for the marks now name the knob step, which both expectations in the loop share.

Two tests now need the rim picture, so the local `image` lambda becomes a small function, `loupePicture`, in an anonymous namespace. It loads at scale 1 and converts to ARGB32 as before. It also reports a picture that cannot be found, by name. That matters for the new test, which does not go through the loop over `imageNames()` and would otherwise only show failed brightness values when the rim is missing. The check inside the function is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The existing test keeps its name, so anything that selects it by name still finds it. Its leading comment no longer promises the ratio marks, since those are described above the new test. The rim sizes, the glass radius, the tip limits and the torus checks keep their values. With the present constants the angle comparison passes, and the needle assertion asks only for what the tip check already takes for granted, namely that a needle has been drawn.

@@ -34,9 +34,20 @@
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// One of the loupe's pictures at scale 1; a missing one fails the test by name.
+QImage loupePicture(const char* name)
+{
+    const QImage found = pf::NamedImage::image(QString::fromLatin1(name), 1.0, pf::Bundle::main());
+    EXPECT_FALSE(found.isNull()) << name;
+    return found.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 // The loupe's geometry comes from its pictures' sizes and shapes: the glass within two thirds of the rim,
-// the needle's tip over the knob ring, the ratio marks where the knob stops, the refracting ring just
-// outside the glass.
+// the needle's tip over the knob ring, the refracting ring just outside the glass.
 TEST(EditorArtwork, TheLoupesPicturesMakeItsGeometry)
 {
     for (const QString& name : OVLoupeView::imageNames())
@@ -45,12 +56,9 @@
     for (const QString& name :
          {QStringLiteral("Button01Left"), QStringLiteral("Button01Mid"), QStringLiteral("Button01Right")})
         EXPECT_FALSE(pf::NamedImage::image(name, 2.0, pf::Bundle::main()).isNull()) << qPrintable(name);
-    const auto image = [](const char* name) {
-        return pf::NamedImage::image(QString::fromLatin1(name), 1.0, pf::Bundle::main())
-            .convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage rim = image("Loupe.png"), little = image("LoupeLittle.png"), mask = image("LoupeMask.png");
-    const QImage knob = image("LoupeRatioKnob.png"), torus = image("LoupeTorusMask.png");
+    const QImage rim = loupePicture("Loupe.png"), little = loupePicture("LoupeLittle.png");
+    const QImage mask = loupePicture("LoupeMask.png");
+    const QImage knob = loupePicture("LoupeRatioKnob.png"), torus = loupePicture("LoupeTorusMask.png");
     const double half = rim.width() / 2.0;
     EXPECT_EQ(rim.size(), little.size()) << "both rims over the same bounds";
     EXPECT_LE(mask.width() / 2.0, 0.66 * half) << "the glass within the painting radius";
@@ -66,23 +74,37 @@
     for (int y = 0; y < knob.height() && tip < 0; ++y)
         if (qAlpha(knob.pixel(knob.width() / 2, y)) > 128)
             tip = y;
+    ASSERT_GE(tip, 0) << "no needle: the knob picture's middle column has no opaque pixel";
     const double tipRadius = (knob.height() / 2.0 - tip) / half;
     EXPECT_GT(tipRadius, 0.65);
     EXPECT_LT(tipRadius, 0.77);
     EXPECT_EQ(alphaAt(knob, 0.5, 90, half), 0) << "nothing over the glass";
-    // The marks: bright ticks on the ring at the knob's four stops, none halfway round the other side.
+    // The torus mask: clear over the glass, opaque just outside it, clear at the rim's edge.
+    EXPECT_EQ(alphaAt(torus, 0.5, 30, half), 0);
+    EXPECT_GT(alphaAt(torus, mask.width() / 2.0 / half + 0.05, 30, half), 200);
+    EXPECT_EQ(alphaAt(torus, 0.9, 30, half), 0);
+    EXPECT_EQ(alphaAt(mask, 0.0, 0, half), 255);
+}
+
+// The rim's marks are bright ticks where the needle stops at each knob step, by the loupe's own knob
+// angles; there is none halfway round the other side.
+TEST(EditorArtwork, TheLoupesMarksLieWhereItsKnobStops)
+{
+    const QImage rim = loupePicture("Loupe.png");
+    const double half = rim.width() / 2.0;
     const auto brightness = [&](double degrees) {
         const double a = degrees / 180 * M_PI;
         const QRgb p =
             rim.pixel(int(half + 0.74 * half * std::cos(a)), int(half - 0.74 * half * std::sin(a)));
         return qAlpha(p) * (qRed(p) + qGreen(p) + qBlue(p)) / 3 / 255;
     };
-    for (double mark : {-29.0, 4.3, 37.7, 71.0})
-        EXPECT_GT(brightness(mark), 150) << mark;
+    // Unturned, the needle points up, at 90 degrees; the steps 0 to 3 divide its range evenly.
+    const double marks[] = {-29.0, 4.3, 37.7, 71.0};
+    const double stepAngle = (OVLoupeView::knobAngleMax - OVLoupeView::knobAngleMin) / 3;
+    for (int step = 0; step <= 3; ++step) {
+        const double stop = 90 + (OVLoupeView::knobAngleMin + step * stepAngle) / M_PI * 180;
+        EXPECT_NEAR(stop, marks[step], 0.05) << "knob step " << step;
+        EXPECT_GT(brightness(marks[step]), 150) << "knob step " << step;
+    }
     EXPECT_LT(brightness(180), 80);
-    // The torus mask: clear over the glass, opaque just outside it, clear at the rim's edge.
-    EXPECT_EQ(alphaAt(torus, 0.5, 30, half), 0);
-    EXPECT_GT(alphaAt(torus, mask.width() / 2.0 / half + 0.05, 30, half), 200);
-    EXPECT_EQ(alphaAt(torus, 0.9, 30, half), 0);
-    EXPECT_EQ(alphaAt(mask, 0.0, 0, half), 255);
 }
